The session summary line gives wins, losses and the highest level only for the session as a whole. Someone tuning the game can see that the bot lost, but not at which level, without working through the battle lines again. Please add a per-level breakdown to the summary under the key `levels`: an array with one object per level played, lowest level first, holding `level`, `battles`, `wins`, `losses`, `rounds` and `goldChange`. A session without battles should give an empty array. The existing summary keys should keep their names, values and order, with `levels` after them.

`SummaryLine` receives every `BattleRecord` of the session and reduces them to session-wide figures. Wins are counted with a `std::count_if` over the whole vector, and the loop below it adds up the technologies taken and keeps the maximum `level`. Each record carries its level, but the only trace of it in the output is `highestLevel`. The link between a result and the level it happened on is lost in this reduction.

Two short sessions show the loss of information. In the first, the bot wins level 1 in 4 rounds with a gold change of 30, loses level 2 in 7 rounds with a gold change of 5, then wins level 1 again in 3 rounds with a gold change of 20. In the second, it loses level 1, wins level 1 and then wins level 2. Both summaries report 3 battles, 2 wins, 1 loss and a highest level of 2, although the first session stumbles on level 2 and the second on level 1. Whoever balances the levels needs exactly that difference.

A new helper, `ByLevel`, takes the same vector and groups it by `record.level`. For the first session it yields an entry for level 1 with 2 battles, 2 wins, 0 losses, 7 rounds and a `goldChange` of 50, followed by an entry for level 2 with 1 battle, 0 wins, 1 loss, 7 rounds and a `goldChange` of 5. In the second session the entry for level 1 has 2 battles with 1 win and 1 loss, and the entry for level 2 has a single win. The two sessions can now be told apart from their closing lines alone.

I group with a `std::map<int, LevelTally>`. The bot can return to a level it has already played, so the order of the records is not the order of the levels, and the map sorts its keys without a separate step. A vector indexed by level would also work, but it would need an entry or a special case for every level below the highest that was not played. With the map, a level that had no battle has no entry. That is also the honest output, because a row of zeros could be read as a level that was tried.

The breakdown is an array of objects, not an object keyed by level number. JSON object keys are strings, so levels would become "1", "2" and "10", and a reader that sorts keys as text would put level 10 before level 2. An array with a numeric `level` in each entry keeps both the type and the order. Since `ordered_json` is used here as well, the fields of each entry come out in the order they are written.

The empty case needs the same care that `ByName` takes with its objects. A JSON value that is never given an element is null, so `ByLevel` starts from `nlohmann::ordered_json::array()`. A session that stops before any battle therefore gives `"levels":[]`, and a script can loop over it without checking for null first. This differs on purpose from `asked`, where null carries the meaning that no limit was set.

The per-level wins have to agree with the session-wide ones. The test for a win currently sits in a lambda that compares `record.result` with "win". Repeating that comparison in the grouping loop would leave two definitions that could drift apart, so I move it into a small function, `IsWin`, and use it in both places. The session's count of wins gives the same number as before, since the comparison itself does not change.

Losses follow the rule that the comment in `SummaryLine` already states: whatever is not a win is a loss. In each entry I compute them as `battles` minus `wins`, so any result other than "win" counts as a loss there too. The losses in the entries then add up to the session's losses. I extend the comment to say that the rule holds for the entries as well, because a reader will find the subtraction in two places.

The sums of `rounds` and `goldChange` use `int64_t`. A record holds `rounds` as `int32_t` and `goldChange` already as `int64_t`, so the tally cannot be narrower than what goes into it, and a long session has ample room. The gold figure may be negative for a level if the records add up that way, and it is written as it is. I leave averages out, because `rounds` divided by `battles` gives them to anyone who wants them, and integers avoid any question of rounding.

For consumers, the one visible difference is the extra key at the end of the summary object, after `asked`. A reader that looks keys up by name finds the same values as today. A script that compares the whole line as text would notice the new key, and it still has to be checked whether one exists. The function keeps its signature, so the bot's call that prints the closing line needs no change. The comment on the declaration lists the summary's keys and will not mention `levels`, which is worth bringing up to date separately.

A test should pass the first session above to `SummaryLine`, parse the result and check both entries field by field, which covers the grouping and the sums. Feeding it records whose levels fall, such as 3 and then 1, pins down the ascending order and also that level 2 does not appear. An empty vector should give an array of size 0, not null. Finally, adding up `wins` and `losses` over the entries and comparing them with the session's own figures guards the agreement between the two counts.

@@ -1,7 +1,8 @@
 /*
  * Takes a snapshot of the player's progress from the save store and writes battles and the
- * session's totals as JSON. Both line builders work only from their arguments, so the caller
- * decides when the save is read. Ordered JSON keeps the keys in the order they are written here.
+ * session's totals, overall and per level, as JSON. Both line builders work only from their
+ * arguments, so the caller decides when the save is read. Ordered JSON keeps the keys in the order
+ * they are written here.
  */
 #include "game/autoplay/battle_record.h"
 
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 
 namespace Autoplay
 {
@@ -31,6 +33,53 @@
         object[name] = count;
     }
     return object;
+}
+
+// What the battles of one level add up to.
+struct LevelTally
+{
+    int battles = 0;
+    int wins = 0;
+    int64_t rounds = 0;
+    int64_t goldChange = 0;
+};
+
+bool IsWin(const BattleRecord& record)
+{
+    return record.result == "win";
+}
+
+// One object per level played, the lowest level first. A level without a battle has no entry.
+nlohmann::ordered_json ByLevel(const std::vector<BattleRecord>& battles)
+{
+    // The map sorts by level, whatever order the levels were played in.
+    std::map<int, LevelTally> tallies;
+    for (const BattleRecord& record : battles)
+    {
+        LevelTally& tally = tallies[record.level];
+        ++tally.battles;
+        if (IsWin(record))
+        {
+            ++tally.wins;
+        }
+        tally.rounds += record.rounds;
+        tally.goldChange += record.goldChange;
+    }
+
+    // Made an array from the start, so that a session without battles gives [] and not null.
+    nlohmann::ordered_json levels = nlohmann::ordered_json::array();
+    for (const auto& [level, tally] : tallies)
+    {
+        levels.push_back(nlohmann::ordered_json{
+            {"level", level},
+            {"battles", tally.battles},
+            {"wins", tally.wins},
+            {"losses", tally.battles - tally.wins},
+            {"rounds", tally.rounds},
+            {"goldChange", tally.goldChange},
+        });
+    }
+    return levels;
 }
 
 } // namespace
@@ -76,8 +125,7 @@
 
 std::string SummaryLine(const std::vector<BattleRecord>& battles, int64_t gold, int asked)
 {
-    const auto wins = std::count_if(battles.begin(), battles.end(),
-                                    [](const BattleRecord& record) { return record.result == "win"; });
+    const auto wins = std::count_if(battles.begin(), battles.end(), IsWin);
     // Counts finished runs; a run still under way when the session stops is not included.
     const auto runs = std::count_if(battles.begin(), battles.end(),
                                     [](const BattleRecord& record) { return record.runEnded; });
@@ -89,8 +137,8 @@
         techs += record.techs.size();
         highest = std::max(highest, record.level);
     }
-    // Losses are whatever is not a win: 5 battles with 3 wins give 2. A limit of 0 is written as
-    // null, so it cannot be read as a request for no battles.
+    // Losses are whatever is not a win, here and in the entries per level: 5 battles with 3 wins
+    // give 2. A limit of 0 is written as null, so it cannot be read as a request for no battles.
     const nlohmann::ordered_json line{
         {"summary",
          {{"battles", battles.size()},
@@ -100,7 +148,8 @@
           {"techs", techs},
           {"highestLevel", highest},
           {"gold", gold},
-          {"asked", asked > 0 ? nlohmann::ordered_json(asked) : nlohmann::ordered_json()}}},
+          {"asked", asked > 0 ? nlohmann::ordered_json(asked) : nlohmann::ordered_json()},
+          {"levels", ByLevel(battles)}}},
     };
     return line.dump();
 }
